When a check in the download list tests fails, the report often gives too little to work from. A wrong font count does not say which fonts the table holds, and a wrong glyph map word is printed in decimal. Unexpected output while measuring shows up as a bare "false", and a missing or wrongly sized ReadChar does not say what the stream contained. Failures of these checks, and of the bitmap record and row padding checks, should show the state they concern. A failed registration must not crash the glyph map test. What passes today must still pass.

The checks in this test compare single numbers taken out of larger structures: a counter of the font table, one word of a 2048-word bit array, one byte of a padded bitmap row. gtest prints the two values it compared and nothing about the structure they come from. When such a check fails, the numbers say that something is wrong but not what happened, and the next step is always to add temporary printing or start a debugger.

The selection test shows this best. It expects DownloadFontCount to be 3 after key 8 is selected under the name that key 7 already uses. If the list wrongly made a new entry for key 8, the report today would say 4 against 3, and the next check would say that blockCount is 1 instead of 2. The reader has to work out from those two numbers which entry is the extra one.

I want these table checks to print the table itself: the count, the current font and current glyph set, and then one line per font with the key and style of every glyph set under it. In the correct state, the fourth line reads "font 2 BP00000007Arial: [key 7, style 0] [key 8, style 0]". In the faulty state above, key 8 stands on a line of its own as font 3, so the mistake can be read directly from the report.

The glyph map has a different problem. gtest prints a DWORD in decimal, so the expected 0x80000000 appears as 2147483648. Suppose the bits were numbered from the least significant end. Code 0 would then give word 0 the value 1, and the report would show 1 against 2147483648, which hardly suggests a reversed bit order. The second check would fail with the same two numbers swapped.

Listing the non-zero words in hexadecimal makes that case obvious: "marked: word 0 = 00000001 word 2047 = 80000000". It also covers a mark that lands in the wrong word, because the listing goes through all 2048 words and not only the two that the test compares. On a correct run only two words are non-zero, so the text stays short in any likely failure too.

The same test reads DownloadFonts[0].blocks[0] without first checking that such a block exists. If registration failed, the header says that no font is current, and the block array would probably be null, so the test program would crash instead of reporting a failure. Two fatal checks before the read, one font and one glyph set, turn that crash into a message that includes the table. Both hold today, because only one font is selected in this test and each new selection adds one glyph set.

In the bitmap character test, the check that measuring writes nothing is an EXPECT_TRUE on bytes.empty(), which can only report false. The bytes that were written are the useful part, since they show which operator slipped out. Rig has Take, which gives the bytes as hex, but it also clears the buffer. A failure message should not change the state that the rest of the test works on, so I prefer a small hex function that only reads, with a limit of 64 bytes for this check.

When no ReadChar is found, the report says only that the pointer is null. The list of parsed operators is already at hand in ops, so printing each name with its offset and data length tells a reader whether the character was never opened or was opened but not sent. The same list suits the size check on the data, because a download split over two ReadChar operators would show there at once. The search keeps the last match, so a split is otherwise easy to miss. OperatorName may answer null according to its header, so the listing prints a question mark in that case.

The record checks that follow look at bytes 0, 1 and 4 to 9 separately. I could append the record to each of them, but a single SCOPED_TRACE with the first 10 bytes covers them all. A trace is built once, where it stands, so it suits only data that no longer changes. That is true here, since d refers to parsed data that the rest of the test only reads. It belongs after the size check, when d is known to hold the whole record.

For the same reason I do not use a trace in the selection test. The table changes with most selections there, so a trace set at the top would describe an old state. A text streamed into a check is different: gtest evaluates it only when that check fails, at that moment. It therefore shows the table as the failing check saw it, and a passing run does not pay for it.

The padding loop reports only the row number. For a glyph 12 pixels wide, gdiRow is 2 and the loop tests bytes 2 and 3 of every sent row. If row 3 held 00 F0 80 00, today's message would end in "row 3" without saying which byte failed. With the byte index and the row drawn as pixels, it ends in "row 3, byte 2: ........####....#...............", where the stray pixel to the right of the glyph is plain to see. VlmReadPixel already reads 1-bit rows with the most significant bit first, so I use it for the drawing.

I considered drawing the engine's own rows beside the sent ones. However, the glyph data is valid only until the next call on the font object, and the download probably makes such a call itself. Copying the bitmap beforehand would make it safe, but the check is about the sent padding, and the sent row alone answers that question. I leave the engine's bitmap out.

The existing comparisons keep their operands and expected values, and the message "most significant bit first" stays in front of the new text. The new functions go into the anonymous namespace next to ListRig, because they serve these tests alone, and they only read what they are given. The file should include cstdio and vector itself, as it now uses both directly. To see the messages, it is enough to change an expected value locally for a moment; a permanent test of the failure texts would not be worth its weight.

@@ -2,7 +2,9 @@
 // bitmap fonts, the glyph map, and bitmap characters from the engine.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "pxlread.h"
@@ -21,6 +23,67 @@
   }
   ~ListRig() { Font_FreeTable(&font); }
 };
+
+// The functions below make the texts of failed checks; they only read what they are given.
+
+// The table's counters, then a line per font with the key and style of each of its glyph sets.
+std::string DescribeTable(const XLFont* f) {
+  const DownloadedFontTable* t = f->table;
+  if (!t) return "no font table";
+  std::string s = std::to_string(t->DownloadFontCount) + " fonts, current font " +
+                  std::to_string(t->CurrentDownloadFont) + ", current glyph set " +
+                  std::to_string(t->CurrentDownloadGlyphs);
+  for (WORD i = 0; i < t->DownloadFontCount; ++i) {
+    const DownloadFontEntry& e = t->DownloadFonts[i];
+    s += "\n  font " + std::to_string(i) + " " + e.name + ":";
+    for (WORD b = 0; b < e.blockCount; ++b) {
+      const auto* set = static_cast<const DownloadGlyphSet*>(e.blocks[b]);
+      s += " [key " + std::to_string(set->key) + ", style " + std::to_string(set->style) + "]";
+    }
+  }
+  return s;
+}
+
+// The non-zero words of a glyph set in hex, since gtest prints them in decimal.
+std::string DescribeMarks(const DownloadGlyphSet* set) {
+  std::string s;
+  char x[32];
+  for (int i = 0; i < 2048; ++i) {
+    if (!set->bits[i]) continue;
+    std::snprintf(x, sizeof x, " word %d = %08X", i, set->bits[i]);
+    s += x;
+  }
+  return s.empty() ? "no code marked" : "marked:" + s;
+}
+
+// The first `limit` bytes as hex, and how many there are. Unlike Rig::Take it clears nothing.
+std::string HexText(const std::vector<BYTE>& bytes, size_t limit) {
+  std::string s;
+  char x[4];
+  for (size_t i = 0; i < bytes.size() && i < limit; ++i) {
+    std::snprintf(x, sizeof x, "%02X ", bytes[i]);
+    s += x;
+  }
+  return s + "(" + std::to_string(bytes.size()) + " bytes in all)";
+}
+
+// Each operator as name@offset, with the length of its embedded data.
+std::string DescribeOps(const std::vector<pxl::Op>& ops) {
+  std::string s = std::to_string(ops.size()) + " operators:";
+  for (const auto& op : ops) {
+    const char* name = pxl::OperatorName(op.opcode);
+    s += std::string(" ") + (name ? name : "?") + "@" + std::to_string(op.offset);
+    if (op.hasData) s += "(" + std::to_string(op.data.size()) + " data bytes)";
+  }
+  return s;
+}
+
+// The 32 pixels of a sent bitmap row, '#' for a set bit.
+std::string DescribeRow(const BYTE* row) {
+  std::string s;
+  for (LONG x = 0; x < 32; ++x) s += VlmReadPixel(row, x, 1) ? '#' : '.';
+  return s;
+}
 
 TEST(DownloadList, Names) {
   char out[64];
@@ -50,19 +113,19 @@
   // The name is the same, but the style is part of the match for TrueType, so a second entry is
   // made.
   EXPECT_EQ(Font_SelectDownload(f, "TT00Arial", 0, 1, FALSE, FALSE), 0) << "another style is another font";
-  EXPECT_EQ(f->table->DownloadFontCount, 2);
+  EXPECT_EQ(f->table->DownloadFontCount, 2) << DescribeTable(f);
   // Bitmap fonts: one entry per name, one glyph set per font key.
   EXPECT_EQ(Font_SelectDownload(f, "BP00000007Arial", 7, 0, FALSE, TRUE), 0);
   // The key argument decides, not the digits in the name: key 8 under the same name adds a second
   // glyph set to the existing entry, so the font count stays at 3.
   EXPECT_EQ(Font_SelectDownload(f, "BP00000007Arial", 8, 0, FALSE, TRUE), 0);
-  EXPECT_EQ(f->table->DownloadFontCount, 3);
-  EXPECT_EQ(f->table->DownloadFonts[2].blockCount, 2);
-  EXPECT_EQ(f->table->CurrentDownloadFont, 2);
-  EXPECT_EQ(f->table->CurrentDownloadGlyphs, 1);
+  EXPECT_EQ(f->table->DownloadFontCount, 3) << DescribeTable(f);
+  EXPECT_EQ(f->table->DownloadFonts[2].blockCount, 2) << DescribeTable(f);
+  EXPECT_EQ(f->table->CurrentDownloadFont, 2) << DescribeTable(f);
+  EXPECT_EQ(f->table->CurrentDownloadGlyphs, 1) << DescribeTable(f);
   // Selecting key 7 again finds its set and moves the current glyph set back from 1 to 0.
   EXPECT_EQ(Font_SelectDownload(f, "BP00000007Arial", 7, 0, FALSE, TRUE), 1);
-  EXPECT_EQ(f->table->CurrentDownloadGlyphs, 0);
+  EXPECT_EQ(f->table->CurrentDownloadGlyphs, 0) << DescribeTable(f);
 }
 
 TEST(DownloadList, GlyphMap) {
@@ -78,10 +141,13 @@
   EXPECT_EQ(Font_TestAndMarkGlyph(f, 0, FALSE), 0);
   EXPECT_EQ(Font_TestAndMarkGlyph(f, 0, FALSE), 1);
   Font_TestAndMarkGlyph(f, 0xFFFF, FALSE);
+  // Without a registered glyph set there is nothing to read below.
+  ASSERT_EQ(f->table->DownloadFontCount, 1) << DescribeTable(f);
+  ASSERT_EQ(f->table->DownloadFonts[0].blockCount, 1) << DescribeTable(f);
   // Code 0 is bit 31 of word 0. Code 0xFFFF falls in word 65535 / 32 = 2047 at bit 31 - 31 = 0.
   const auto* set = static_cast<const DownloadGlyphSet*>(f->table->DownloadFonts[0].blocks[0]);
-  EXPECT_EQ(set->bits[0], 0x80000000u) << "most significant bit first";
-  EXPECT_EQ(set->bits[2047], 0x00000001u);
+  EXPECT_EQ(set->bits[0], 0x80000000u) << "most significant bit first; " << DescribeMarks(set);
+  EXPECT_EQ(set->bits[2047], 0x00000001u) << DescribeMarks(set);
   Font_RemoveDownloaded(f);
   EXPECT_EQ(Font_TestAndMarkGlyph(f, 0, FALSE), 0) << "after a removal no font is current";
 }
@@ -104,7 +170,7 @@
   ASSERT_LT(cx, 32);
   const DWORD measured = Font_DownloadBitmapChar(&r.font, &run->pgp[0], font, "BP00000009Mono", 'l', TRUE);
   EXPECT_EQ(measured, DWORD(cy) * 4);
-  EXPECT_TRUE(r.rig.bytes.empty());
+  EXPECT_TRUE(r.rig.bytes.empty()) << "measuring wrote " << HexText(r.rig.bytes, 64);
   EXPECT_EQ(Font_DownloadBitmapChar(&r.font, &run->pgp[0], font, "BP00000009Mono", 'l', FALSE), measured);
   // The character is still open after the download and must be closed for the stream to parse.
   XL_CloseChar(&r.font);
@@ -115,11 +181,13 @@
   const pxl::Op* ch = nullptr;
   for (const auto& op : ops)
     if (std::string(pxl::OperatorName(op.opcode)) == "ReadChar") ch = &op;
-  ASSERT_NE(ch, nullptr);
+  ASSERT_NE(ch, nullptr) << DescribeOps(ops);
   const auto& d = ch->data;
   // The bitmap record is also 10 bytes, but starts with 0, 0 where an outline has 1, 1. The top
   // offset is at 4, the width at 6 and the height at 8, with the rows behind them.
-  ASSERT_EQ(d.size(), 10 + measured);
+  ASSERT_EQ(d.size(), 10 + measured) << DescribeOps(ops);
+  // The data no longer changes, so one trace serves all the checks that follow.
+  SCOPED_TRACE("character record " + HexText(d, 10));
   EXPECT_EQ(d[0], 0);
   EXPECT_EQ(d[1], 0);
   EXPECT_EQ(SHORT(d[6] << 8 | d[7]), 32) << "width padded to 32";
@@ -131,7 +199,8 @@
   // bytes 2 and 3 of each sent row must be zero.
   const LONG gdiRow = (cx + 7) / 8;
   for (LONG y = 0; y < cy; ++y)
-    for (LONG b = gdiRow; b < 4; ++b) EXPECT_EQ(d[10 + 4 * y + b], 0) << "row " << y;
+    for (LONG b = gdiRow; b < 4; ++b)
+      EXPECT_EQ(d[10 + 4 * y + b], 0) << "row " << y << ", byte " << b << ": " << DescribeRow(&d[10 + 4 * y]);
   // The string object was made from the font, so it is deleted first.
   VlmDeleteStrObj(run);
   VlmDeleteFontObject(font);
